The desktop entries test writes its fixture entries into the applications folder of whoever runs it, and that person's own entries are searched together with the fixtures. The test should keep its user entries in its temporary folder and search only there. Otherwise a run can clutter or overwrite a developer's real applications folder, and its results depend on what that developer has installed.

initTestCase promises in a comment that only the fixture's folders are searched, but it redirects only half of the search path. It points XDG_DATA_DIRS at system-data inside m_dir, which covers the system folders. It then takes m_userApplications from QStandardPaths::writableLocation with GenericDataLocation, and that location follows XDG_DATA_HOME, or ~/.local/share when the variable is unset. Nothing here sets XDG_DATA_HOME, so the user half still comes from the environment the test is started in.

Suppose XDG_DATA_HOME is unset and HOME is /home/dev. Today m_userApplications becomes /home/dev/.local/share/applications, a real folder. The fixture entries meant for the user folder are written there, and writeFile truncates any file that already has the same name. The header comment has cleanupTestCase dealing only with the processes, so those entries probably stay in the menu after the run. DesktopEntries::installed returns every shown entry of the XDG data folders, so an editor that the developer installed for themselves would also turn up next to the fixtures and break an exact comparison of ids. The test launcher may already supply a private home, which I would still have to check, but the test should not depend on that for its own safety.

I set XDG_DATA_HOME to user-data inside m_dir, right beside the existing XDG_DATA_DIRS assignment. With m_dir at /tmp/fixture, m_userApplications becomes /tmp/fixture/user-data/applications, whatever HOME says. Removing the written files in cleanupTestCase would be weaker: it would not bring back a file that had been overwritten, it would be skipped if the test crashed, and the developer's own entries would still be searched. QStandardPaths' test mode does not fit either, because it changes only what Qt answers. The entries are probably looked up through GIO, which reads the environment variable itself and would keep searching the real folder.

The order matters. GLib remembers its data folders after the first request, so both variables have to be in place before any lookup, and initTestCase runs before every other slot. I keep the QStandardPaths call instead of assigning the path directly, since it shows that Qt resolves the user folder to the redirected place. A QCOMPARE against user-data/applications in m_dir follows it immediately, before the first file is created. If the redirection ever stops working, initTestCase fails at that point and leaves the real folder untouched.

I do not restore the variable afterwards, because each test runs in a process of its own and XDG_DATA_DIRS is not restored here either. The entries keep their names and their place below m_userApplications, so the expected ids and file paths built from that member still hold. The header comment says that entries go into the user's applications folder, which stops being true, so it has to describe the new arrangement. The new comparison pins the location down, and the existing checks on listing and lookup cover the rest, so I see no need for a separate slot.

@@ -1,10 +1,12 @@
 /*
- * Builds a set of desktop entries and small programs in a temporary folder and in the user's
- * applications folder, then checks what DesktopEntries makes of them. initTestCase runs once
- * before every other slot and writes all the fixture files, so the slots only read them through
- * DesktopEntries::installed, find and launch. The last slot starts two long-running processes and
- * keeps them in m_running, and cleanupTestCase kills and deletes them. The expected results pin
- * down which entries are listed, how an Exec line is split, and how lookups by id or name resolve.
+ * Builds a set of desktop entries and small programs in a temporary folder, then checks what
+ * DesktopEntries makes of them. The user's and the system's data folders both lie in that folder
+ * while the test runs, so the applications of whoever runs it are neither written to nor listed.
+ * initTestCase runs once before every other slot and writes all the fixture files, so the slots
+ * only read them through DesktopEntries::installed, find and launch. The last slot starts two
+ * long-running processes and keeps them in m_running, and cleanupTestCase kills and deletes them.
+ * The expected results pin down which entries are listed, how an Exec line is split, and how
+ * lookups by id or name resolve.
  */
 #include "Platform/Desktop/DesktopEntries.h"
 #include "Platform/Desktop/RunningApplications.h"
@@ -77,12 +79,18 @@
 void DesktopEntriesTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // Only the fixture's folders are searched; the machine's own applications stay out.
+    // Only the fixture's folders are searched; the applications installed on the machine and those
+    // of the user running the test stay out.
     const QString systemData = m_dir.filePath("system-data");
-    // This is set before any lookup, because every other slot runs after initTestCase.
+    const QString userData = m_dir.filePath("user-data");
+    // Both are set before any lookup, because every other slot runs after initTestCase.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(systemData));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
     m_userApplications =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/applications";
+    // Checked before the first file is written, so that a fixture entry can't land in the real
+    // applications folder of the user.
+    QCOMPARE(m_userApplications, m_dir.filePath("user-data/applications"));
 
     QVERIFY(QDir().mkpath(m_dir.filePath("bin")));
     // Two copies of sleep under different names give each process its own executable path: one is
